The host bridge tests never check what happens when a host method that is already registered gets defined a second time. One test claims by its name that a method may replace itself while running, but it only removes itself. Cover replacement both between calls and from inside the running method, and give the self-removal test a name that matches what it checks.

HostMethods promises that define replaces an entry with the same class, name and signature. The test called AHostMethodMayReplaceItselfWhileItRuns looks like the check for this, but its lambda calls registry.undefine on kDismissAds and returns ++calls. Nothing is put in the entry's place, so the test covers removal, and its own comment says that the second dismissAds finds nothing. A registry that handled a second define badly during a call would still pass that test.

I want two cases, because replacement can go wrong in two ways. The first happens between calls: the harness already serves every host method, so defining kSubmitScore again in a test is a real replacement without further setup. The second happens inside a call: the running callable overwrites the entry it was found through. In that case the registry has to keep the old callable alive until it returns, just as it must for removal. Turning the existing test into a replacement test would lose the removal check, so I keep its body, call it AHostMethodMayRemoveItselfWhileItRuns and give the old name to a test that does replace.

For the first case, CrossUtil::submitScore(1, 2450) followed by CrossUtil::dismissAds() is a useful input. With the harness's own methods in place, the recorded calls would be "submitScore(1,2450)" and "dismissAds()". After the second define, the new callable should receive 1 and 2450, and the harness should record just "dismissAds()". I append the arguments to heard instead of assigning them, so a callable that ran twice would also fail the comparison. The dismissAds call shows that a neighbouring entry still reaches the harness, and the empty log shows that neither call was treated as missing.

For the second case, two dismissAds calls are enough. The first callable defines its successor and only then pushes "first", which makes it use its captured heard after its entry has been overwritten. The second call should reach the successor, so heard ends as "first", "second" and the log stays empty. With self-removal, the same two calls give one run and one kMissing message, and that contrast is why both tests deserve their place. If the new definition were ignored, heard would hold "first" twice.

The callables capture local variables by reference and are still registered when the test body ends. That is harmless as long as nobody calls them afterwards, and FakeHostMethods empties the registry when it goes. I have not checked how HostMethods::call holds the callable while it runs, but the removal test already relies on it staying alive, so replacement probably needs nothing more. The comment in the removal test also gets new wording, so that it says plainly that no other method takes the entry's place there. Its assertions stay as they are.

@@ -131,6 +131,22 @@
     EXPECT_EQ(log.count(kMissing), 3);
 }
 
+TEST_F(HostBridgeTest, DefiningAMethodAgainReplacesItAndLeavesTheOthers) {
+    std::vector<int> heard;
+    // The harness already serves submitScore, so this define meets an existing entry.
+    HostMethods::instance().define(HostMethodTable::kSubmitScore,
+                                   [&heard](std::span<const int> args) {
+                                       heard.insert(heard.end(), args.begin(), args.end());
+                                       return 0;
+                                   });
+    CrossUtil::submitScore(1, 2450);
+    CrossUtil::dismissAds();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2450}));
+    // The harness no longer hears submitScore, but still hears its neighbour.
+    EXPECT_EQ(harness.hostMethods().calls(), std::vector<std::string>{"dismissAds()"});
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(HostBridgeTest, AwardedDotsAreAnsweredUntilTheHostIsToldToForgetThem) {
     harness.hostMethods().setAwardDots(300);
     EXPECT_EQ(HostMethods::instance().call(HostMethodTable::kGetAwardDots), 300);
@@ -152,11 +168,29 @@
 
 TEST_F(HostBridgeTest, AHostMethodMayReplaceItselfWhileItRuns) {
     HostMethods& registry = HostMethods::instance();
+    std::vector<std::string> heard;
+    registry.define(HostMethodTable::kDismissAds, [&registry, &heard](std::span<const int>) {
+        registry.define(HostMethodTable::kDismissAds, [&heard](std::span<const int>) {
+            heard.push_back("second");
+            return 0;
+        });
+        // The entry holds the successor by now, yet this callable still needs its own capture.
+        heard.push_back("first");
+        return 0;
+    });
+    CrossUtil::dismissAds();
+    CrossUtil::dismissAds();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HostBridgeTest, AHostMethodMayRemoveItselfWhileItRuns) {
+    HostMethods& registry = HostMethods::instance();
     int calls = 0;
     registry.define(HostMethodTable::kDismissAds, [&registry, &calls](std::span<const int>) {
-        // The lambda removes its own entry and then still uses its captured calls, so the registry
-        // must keep the callable alive until it returns. The second dismissAds finds nothing,
-        // which gives one run and one message.
+        // Here nothing takes the removed entry's place. The lambda still uses its captured calls
+        // afterwards, so the registry must keep the callable alive until it returns. The second
+        // dismissAds finds nothing, which gives one run and one message.
         registry.undefine(HostMethodTable::kDismissAds);
         return ++calls;
     });
